The test for a listener of another user hides problems in its own child process. If the child cannot take the lock, bind, listen or accept the connection, it carries on, and it can still exit with the code that means the launch sent nothing. If it dies before it is ready, the test fails with a bare number and never collects the exit code. A failed fork or wait is not noticed where it happens. We want these failures to fail the test with a message that names the step, so that a pass really means the launch was observed.

The child in this test is both the fixture and the judge. It takes the lock, binds, changes user with `setuid` and listens, and then its exit code says whether the launch sent anything. Of the steps that set this up, only `setuid` is checked today. The results of `flock`, `bind` and `listen` are dropped, and a failed `accept` simply passes -1 on to `recv`.

That matters because of the last expression, `got > 0 ? 1 : 0`. It puts a negative `got` together with zero, although zero means that the peer closed without sending and a negative value means that the child learned nothing. Suppose `bind` fails. `listen` on the unbound socket then fails too, the ready byte is written all the same, `accept` returns -1, `recv` on -1 returns -1, and the child exits with 0. The parent's check on the exit code accepts that as the wanted outcome. The checks on `claim` may or may not catch the problem, probably depending on whether the child still holds the lock at that moment, and I don't want the verdict to depend on that.

The parent has matching gaps. When the child ends before writing its byte, `read` returns 0 and the assertion stops the test, reporting only that 0 is not 1. The exit code that would explain it is never collected. At the end the result of `waitpid` is ignored while `status` starts at 0, so a failed wait looks exactly like a clean exit with code 0. A failed `fork` is not checked either and shows up only later, at the same `read`.

I keep the mechanism that is already there, which is exit codes, and extend it. Code 3 already stands for a failed `setuid`, and 0 and 1 are the two results, so 2 becomes the lock, 4 becomes `bind` or `listen`, and 5 becomes `accept` or `recv`. `listener_outcome` turns a wait status into a sentence for the parent's messages. The obvious alternative is to use gtest assertions inside the child, but a failed `ASSERT_` there returns from the test body in the forked process, which would then go on running the test program as a second copy. Printing from the child is possible as well, but it would separate the reason from the assertion that fails in the parent.

With `bind` failing, the child now exits with 4 before it writes the byte. The parent's `read` gives 0, `waitpid` collects the child, and the test fails with "the listener could not bind or listen". With `setuid` refused, the present lines report only the mismatch between 0 and 1. The new ones report "the listener could not change to another user", although the child's own code for that step does not change.

The parent waits early only when `got` is exactly 0. At that point its own write end is closed, so end of file means that the child has closed its end by ending, and `waitpid` cannot block for long. If `read` returned -1 the child might still be sitting in `accept`, and waiting for it could hang, so that case falls through to `ASSERT_EQ(got, 1)`. The `fork` check has to come first for a related reason: with `child` at -1, `waitpid` would be asked for any child, and its own error value would compare equal to `child`.

A negative `recv` must not be something that the good case produces. The child sends nothing on the connection, so when the launch closes it the child should read an orderly 0 and not a reset. The passing path therefore still ends with exit code 0. A failed `flock` also covers a failed `open`, because locking descriptor -1 is itself an error, so one check is enough for both.

No expectation about the launch gets weaker: the role, the missing answer and exit code 0 are all still required. A child that ends in some way without its own sentence, for instance through a signal, falls to the default text, which gives the raw wait status as the present message does. I see no need for a separate test of the messages, since they matter only when the fixture breaks.

@@ -64,6 +64,25 @@
 // A handler that accepts everything, for primaries whose received launches are not under test.
 Status ignore(const ForwardedLaunch&) {
     return {};
+}
+
+// Says how the child of the last test ended, for a failure message. The codes are the ones the
+// child passes to _exit.
+std::string listener_outcome(int status) {
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case 1:
+        return "the launch told a stranger its command line";
+    case 2:
+        return "the listener could not take the lock";
+    case 3:
+        return "the listener could not change to another user";
+    case 4:
+        return "the listener could not bind or listen";
+    case 5:
+        return "the listener could not accept or read the connection";
+    default:
+        return "the listener ended with wait status " + std::to_string(status);
+    }
 }
 
 } // namespace
@@ -228,27 +247,37 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "the listener could not be forked";
     if (child == 0) {
         // Holds the claim and listens, as another user.
         const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
-        flock(lock, LOCK_EX);
+        if (flock(lock, LOCK_EX) != 0) { // fails as well when the file could not be opened
+            _exit(2);
+        }
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            _exit(4);
+        }
         // Has to come before listen(), or the listener would be recorded as root, the same user as
         // the launch. Exit code 3 keeps a failure here apart from the two results below.
         if (setuid(65534) != 0) {
             _exit(3);
         }
-        listen(listener, 1); // the peer credentials are taken here
+        if (listen(listener, 1) != 0) { // the peer credentials are taken here
+            _exit(4);
+        }
         (void)write(ready[1], "r", 1);
         const int peer = accept(listener, nullptr, nullptr);
         char byte = 0;
         // Returns 0 when the launch closes the connection without sending anything, which is the
         // outcome the test wants.
         const auto got = recv(peer, &byte, 1, 0);
+        if (got < 0) { // a failed accept or read says nothing about the launch
+            _exit(5);
+        }
         // _exit skips the cleanup inherited from the parent, such as exit handlers and buffered
         // output.
         _exit(got > 0 ? 1 : 0); // 1: the launch told a stranger its command line
@@ -257,8 +286,15 @@
     // otherwise it would wait forever.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const auto got = read(ready[0], &byte, 1);
     close(ready[0]);
+    int status = 0;
+    if (got == 0) {
+        // The child ended before it was ready; its exit code names the step that failed.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        FAIL() << listener_outcome(status);
+    }
+    ASSERT_EQ(got, 1);
 
     SocketSingleInstance second(folder.path(), "test.app", 2s);
     const auto claim = second.claim({{"--toggle"}, "/"}, {});
@@ -266,8 +302,7 @@
     // belongs to another user.
     EXPECT_EQ(claim.role, InstanceRole::Forwarded);
     EXPECT_FALSE(claim.answered);
-    int status = 0;
     // Waits for the child's verdict, which is ready once the launch has closed its connection.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listener_outcome(status);
+}
